The helper that interrupts a blocked call can loop forever: if the expected wait never shows up, because the call returned early or the kernel does not name the function, the test run hangs. The wait should be bounded, so the test finishes and reports its result.

The thread started by interrupt_blocked reads the wchan file of the calling thread again and again until the text contains the name in `wait`, and only then sends SIGALRM. That condition is the loop's sole exit. If the name never appears, the signal is never sent and the thread never ends. Whoever joins it, as the test probably does right after the call, then waits forever. There are two ways to get there. A platform call that returns at once with an error never blocks in the pipe function, so a genuine defect shows up as a hang instead of a failed check. A kernel without symbol names reports "0" in wchan even while the thread really is blocked.

I give the loop a limit of ten seconds on steady_clock and send the signal in either case. Giving up without the signal would not be enough: on a kernel that reports "0" the caller is still blocked, and it is the handler that lets the call complete. Sending it late is harmless. If the call is blocked, it is interrupted just as intended; if it has already returned, the handler runs in a thread that has moved on, and the result of the call is still there to be checked. Failing outright inside the helper would reject systems on which the interruption itself works perfectly well.

With `wait` set to "pipe_read", a wchan text of "anon_pipe_read" ends the loop on the first match, both now and afterwards. A text of "0" keeps the present loop running without end, whereas the new loop stops after about ten seconds and then calls pthread_kill. An unreadable file leaves the string empty and behaves like "0".

Because the loop may now run for the full ten seconds, I also let it sleep for a millisecond between reads, so that it does not occupy a processor the whole time. The comment above the function promises a signal only once the wait is seen, so it has to describe the limit too. The existing interruption test should cover the normal path without changes, since a match still leads straight to the signal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -52,14 +53,22 @@
 }
 int g_pipe[2];  // reached by the signal handlers below
 // Interrupts this thread once it waits in the kernel function `wait` (by name, not by system call number, which
-// an emulator running the test would not show): `handler` runs after the call was interrupted.
+// an emulator running the test would not show): `handler` runs after the call was interrupted. When that wait is
+// not seen within ten seconds, the signal is sent all the same: a call that returned at once then fails its check,
+// and one blocked under a kernel that does not name the function is still interrupted, where either would hang.
 std::thread interrupt_blocked(const char* wait, void (*handler)(int)) {
   struct sigaction act{};
   act.sa_handler = handler;
   ::sigaction(SIGALRM, &act, nullptr);
   const std::string task = "/proc/self/task/" + std::to_string(::gettid()) + "/wchan";
   return std::thread([task, wait, self = ::pthread_self()] {
-    for (std::string s; !s.contains(wait);) std::getline(std::ifstream(task), s);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string s;
+    while (std::chrono::steady_clock::now() < limit) {
+      std::getline(std::ifstream(task), s);
+      if (s.contains(wait)) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     ::pthread_kill(self, SIGALRM);
   });
 }
